WithBreakOpportunities can put its zero-width space in the middle of something a reader sees as one sign. A long run that reaches the limit inside a joined emoji, before a skin tone, between the two halves of a flag or before a combining mark outside the BMP is split there, and the sign falls apart on the page. These signs should stay whole, with the space going in after them. Long unbroken runs still slow layout, so text chained together by joiners must still be broken, at the latest around twice the limit unless a combining mark stands there.

WithBreakOpportunities walks the text one code unit at a time and counts the units since the last break opportunity in run. Once run reaches longest, the zero-width space goes before the current unit, unless that unit is a low surrogate or c.isMark() is true. Those two tests are the only protection a character has, and both look at a single QChar.

That is too narrow in two ways. First, a combining mark outside the BMP begins with a high surrogate, and isMark() on a lone high surrogate is false. The space therefore lands before the mark, although the header promises that this never happens. Second, many signs consist of several code points that are not marks at all: emoji linked by U+200D, an emoji followed by a skin tone from U+1F3FB to U+1F3FF, a flag made of two regional indicators, or a flag spelled with tag characters. The present condition accepts a space at any code point boundary inside them.

Take 60 letters followed by a man, a joiner, a woman, a joiner and a girl, with longest at 64. The emoji takes units 60 to 67. At unit 64 the condition meets the low surrogate of the woman and waits, but unit 65 is the joiner, which is neither a low surrogate nor a mark. The space goes in there and cuts the family in two. With the new condition, unit 65 is held because it is a joiner, unit 66 because a joiner stands before it, and unit 67 because it is a low surrogate. If a letter follows at unit 68, the space goes before that letter.

A flag shows the same fault more plainly. After 62 letters, the first regional indicator takes units 62 and 63 and the second starts at unit 64. Today the space goes exactly between them, which leaves two lettered symbols instead of a flag. The new rule counts back from unit 64, finds one indicator before it, and holds the space until the pair is complete.

For the marks, the smallest correct repair is to read the whole code point at i and pass it to the static QChar::isMark overload. For a BMP character this asks the same question as before. A surrogate without its partner stands for itself and is not a mark, so malformed text keeps its present treatment. The low surrogate test stays as it is, since it also covers the second half of every pair.

QTextBoundaryFinder in grapheme mode is the obvious alternative. I prefer not to use it here, because it analyses the text as a separate pass and its answer follows the Unicode rules of whichever Qt version is in use. The cases I want are few, and a short predicate next to offersBreak states them openly. It also lets me treat a combining mark, which the header protects without exception, differently from a joiner, which needs a limit.

That limit matters. Breaking long runs exists because layout slows down with the square of the run's length, and text that alternates letters and joiners would otherwise hold the space back for its whole length. So joiners, skin tones, tags and flags are respected only while run is below twice longest. For 200 units of alternating letter and joiner, the first space currently goes before unit 64. Under the new rule it goes before unit 128. A real emoji sequence is far shorter than 64 units, so in practice the limit affects only artificial text.

The limit is computed as a qint64, because longest is an int supplied by the caller and doubling it in int could overflow. Counting regional indicators backwards has to be bounded too. The count stops at the start of the unbroken run, which is i - run, and also at the first code point that is not an indicator. It therefore never goes back over earlier runs, and the pairing starts afresh after a break opportunity, as it should.

Plain words are unaffected: a 70-unit word with none of these characters still gets its space before unit 64. The early return for short text or a longest under 2 stays where it is. The reserve call sizes out for one space per longest units, and that remains enough, because the new rule only ever delays a space. The comment beside the condition and the summary at the top of the file both have to mention the signs that are now kept whole.

Tests should pin down the family and flag examples, a skin tone starting at unit 64, and a supplementary mark such as U+11038 at that same position. A row of flags alone is worth a case, to show that a space still goes in between two complete flags. The alternating joiner text should get its first space at unit 128, and the plain 70-unit word should keep its position. Book notes go through this function, so those are the strings where a reader would see the difference.

@@ -3,7 +3,7 @@
  * control-character tests, closing of unmatched bidirectional controls, and zero-width spaces in
  * long unbroken runs. Each function works only on its arguments. The direction functions keep a
  * stack of open controls, and the break function counts code units since the last break
- * opportunity.
+ * opportunity and keeps joined emoji, flags and characters with their marks whole.
  */
 #include "foundation/TextRules.h"
 
@@ -104,10 +104,48 @@
 
 namespace {
 
+constexpr char16_t kJoiner = 0x200D; // the zero-width joiner
+
+// The code point that starts at unit i. A surrogate without its partner stands for itself.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+bool isRegionalIndicator(char32_t u)
+{
+    return u >= 0x1F1E6 && u <= 0x1F1FF;
+}
+
 bool offersBreak(QChar c)
 {
     return c.isSpace() || c == u'-' || c == QChar(0x200B) || c == QChar(0x2010) || c == QChar(0x2013) ||
            c == QChar(0x2014);
+}
+
+// True when the code point at i belongs to the same visible sign as the one before it: a joiner or
+// what follows one, a skin tone, a tag character, or the second half of a flag. start is the first
+// unit of the unbroken run that holds i.
+bool continuesSign(const QString &text, qsizetype start, qsizetype i)
+{
+    const char32_t u = codePointAt(text, i);
+    const bool skinTone = u >= 0x1F3FB && u <= 0x1F3FF;
+    const bool tag = u >= 0xE0020 && u <= 0xE007F;
+    if (u == kJoiner || skinTone || tag)
+        return true;
+    if (i > start && text.at(i - 1) == QChar(kJoiner))
+        return true;
+    if (!isRegionalIndicator(u))
+        return false;
+    // Regional indicators pair up from the first of their row, two units each. An odd number
+    // before i means that i completes a flag.
+    qsizetype first = i;
+    while (first - 2 >= start && isRegionalIndicator(codePointAt(text, first - 2)))
+        first -= 2;
+    return (i - first) / 2 % 2 == 1;
 }
 
 } // namespace
@@ -119,6 +157,8 @@
     if (text.size() <= longest || longest < 2)
         return text;
     QString out;
+    // Joined signs hold the space back only up to here, so a chain of joiners is still broken.
+    const qint64 farthest = 2 * qint64(longest);
     int run = 0;
     qsizetype copied = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -129,8 +169,10 @@
         }
         // The zero-width space goes before the character that follows longest unbroken units. With
         // longest 64, a 70-unit word gets it before unit 64. A low surrogate or a mark pushes it
-        // to the next character, so a run can go a little past longest.
-        if (run >= longest && !c.isLowSurrogate() && !c.isMark()) {
+        // to the next character, and so does the rest of a joined sign until the run is twice
+        // longest. A run can therefore go past longest.
+        if (run >= longest && !c.isLowSurrogate() && !QChar::isMark(codePointAt(text, i)) &&
+            (run >= farthest || !continuesSign(text, i - run, i))) {
             if (out.isEmpty())
                 out.reserve(text.size() + text.size() / longest + 1);
             out += QStringView(text).mid(copied, i - copied);
